The replacements for open, open64, openat, openat64, opendir, write, pwrite and pwrite64 each spell out the same decision: if a fault is planted, set errno and return the failure value, otherwise pass the call to the system's definition with its own arguments. The same few lines are repeated eight times, so a change to how a planted fault fails a call, or a slip in one copy, is easy to miss. State that decision in one place. What callers get must stay as it is: results, errno, forwarded arguments, and which calls are failed.

Eight of the replaced calls end in the same three statements. Each asks a fault function for an error, returns through `FailedWith` when that error is not 0, and otherwise returns `next` with the arguments it was given. `FailedWith` already shares the smaller half of this, namely setting errno and returning the failure value. The test of the error and the choice between failing and handing on are still written out in every function.

That repetition matters because this code is only useful if every call behaves alike. A test that plants a full disk relies on `write`, `pwrite` and `pwrite64` all failing in the same way. With separate copies, one of them could test the error wrongly or miss a later change, and the only symptom would be a test that silently exercises the real system call. Nothing is wrong in the copies today, so this is purely about keeping the rule in one place.

I replace `FailedWith` with a template named `HandOn`, which owns the whole decision. It takes the error, the value a failed call returns, the system's definition, and the arguments for that definition. If the error is not 0, it sets errno and returns the failure value without calling `next`. Otherwise it returns what `next` returns. Each of the eight functions then ends in a single return statement that names its fault function, its failure value and its arguments.

The one thing that must not move into the helper is `__builtin_return_address(0)`. It yields the return address of the function in which it is evaluated, and the fault functions take it to tell the program's own calls from those made by shared libraries. Evaluated inside `HandOn`, it could give an address in the replacement function itself, which belongs to the program, so library calls could be failed too. I therefore keep it in the argument expression of each replacement, where it is evaluated before `HandOn` is entered, and the helper receives only the resulting error.

I also considered a helper just for the four opens that would take the `va_list` and work out the mode itself. `va_start` and `va_end` have to stay in the same function, so each open would need a local variable to hold the result across `va_end`, and `opendir` and the writes would still need their own version of the decision. A macro could hide all of it, but it would make the argument lists harder to read. One ordinary template covers all eight calls and leaves the reading of the mode where it is.

The result type stays explicit, as it was with `FailedWith<int>`. This lets the literal -1 become an `ssize_t` for the writes and lets `nullptr` become a `DIR*` for `opendir`. Deducing the type from the failure value would give `int` or `std::nullptr_t` in those cases, which is wrong. The type of `next` and the argument types are deduced, so the variadic pointers used by the opens and the fixed signatures of the others both fit. The arguments are all integers and pointers, so passing them by value costs nothing and changes nothing.

Take a `write` of 5 bytes to descriptor 3 from the program's own code while ENOSPC is planted. Today `WriteFault` gives ENOSPC, the condition holds, and `FailedWith<ssize_t>` sets errno to ENOSPC and returns -1. With `HandOn<ssize_t>`, the same ENOSPC arrives as `error`, errno is set to it, -1 is returned, and `next` is not reached. With no fault planted, the error is 0 and both forms return `next(3, bytes, 5)`.

For an open that creates a file, take `openat` with `O_CREAT | O_WRONLY` and mode 0644, and no fault for it. `ModeArgument` reads 0644 before the fault is asked for, and `next` receives the folder, the path, the flags and 0644 in that order. `HandOn` forwards its arguments in the order they are written, so the system's definition sees the same four values. When the flags call for no mode, the 0 from `ModeArgument` is still passed along as it is now.

errno deserves care on the path that hands the call on. If the system's own open fails, the caller has to see the system's errno. `HandOn` touches errno only in the branch for a planted error and does nothing after `next` returns, so a genuine failure comes through untouched.

The existing tests that plant ENOSPC for writes, and those that make opens fail through `OpenError`, should pass unmodified. A useful check for this area would plant an error and confirm both the return value and errno for an open, an `opendir` and a write, because they differ in failure type. It would then clear the fault and confirm that a file created with a given mode gets that mode, subject to the umask. Together these cover both branches of the helper and the order of the forwarded arguments.

@@ -231,11 +231,16 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
-// A call failed as a planted fault fails it: errno is the planted error.
-template <typename Result>
-Result FailedWith(int error, Result failed) {
-  errno = error;
-  return failed;
+// A call of this program's, handed on to `next` with `arguments` as asked,
+// or, when `error` is not 0, failed as a planted fault fails it: errno is
+// `error`, the result is `failed`, and `next` is not called.
+template <typename Result, typename Call, typename... Arguments>
+Result HandOn(int error, Result failed, Call next, Arguments... arguments) {
+  if (error != 0) {
+    errno = error;
+    return failed;
+  }
+  return next(arguments...);
 }
 
 }  // namespace
@@ -257,9 +262,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (const int error = OpenFault(path, flags, __builtin_return_address(0)); error != 0)
-    return FailedWith<int>(error, -1);
-  return next(path, flags, mode);
+  return HandOn<int>(OpenFault(path, flags, __builtin_return_address(0)), -1, next, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -268,9 +271,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (const int error = OpenFault(path, flags, __builtin_return_address(0)); error != 0)
-    return FailedWith<int>(error, -1);
-  return next(path, flags, mode);
+  return HandOn<int>(OpenFault(path, flags, __builtin_return_address(0)), -1, next, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -279,9 +280,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (const int error = OpenFault(path, flags, __builtin_return_address(0)); error != 0)
-    return FailedWith<int>(error, -1);
-  return next(folder, path, flags, mode);
+  return HandOn<int>(OpenFault(path, flags, __builtin_return_address(0)), -1, next, folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -290,37 +289,27 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (const int error = OpenFault(path, flags, __builtin_return_address(0)); error != 0)
-    return FailedWith<int>(error, -1);
-  return next(folder, path, flags, mode);
+  return HandOn<int>(OpenFault(path, flags, __builtin_return_address(0)), -1, next, folder, path, flags, mode);
 }
 
 DIR* opendir(const char* path) {
   static const auto next = Next<DIR* (*)(const char*)>("opendir");
-  if (const int error = ListingFault(path, __builtin_return_address(0)); error != 0)
-    return FailedWith<DIR*>(error, nullptr);
-  return next(path);
+  return HandOn<DIR*>(ListingFault(path, __builtin_return_address(0)), nullptr, next, path);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (const int error = WriteFault(__builtin_return_address(0)); error != 0)
-    return FailedWith<ssize_t>(error, -1);
-  return next(fd, bytes, size);
+  return HandOn<ssize_t>(WriteFault(__builtin_return_address(0)), -1, next, fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (const int error = WriteFault(__builtin_return_address(0)); error != 0)
-    return FailedWith<ssize_t>(error, -1);
-  return next(fd, bytes, size, offset);
+  return HandOn<ssize_t>(WriteFault(__builtin_return_address(0)), -1, next, fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (const int error = WriteFault(__builtin_return_address(0)); error != 0)
-    return FailedWith<ssize_t>(error, -1);
-  return next(fd, bytes, size, offset);
+  return HandOn<ssize_t>(WriteFault(__builtin_return_address(0)), -1, next, fd, bytes, size, offset);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
